The cases where a shell takes the terminal back just as the page leaves it cover closes, the exit, continues, looks and stops from elsewhere, but neither the stop key nor an end key. Cover both keys, pressed in the foreground and in the background, because a script around the server makes this race likely there.

The `closeCase` comment lists the ways in which the page leaves a terminal that still holds the server's own modes: a close between two runs or at the end in the foreground, and a continue, a look or a stop from elsewhere in the background. Keys are missing from that list. Yet Ctrl+C, Ctrl+\ and Ctrl+Z reach the whole job, so a script around the server ends or stops at once and the shell may take the terminal back while curses is still leaving its mode. `leaveTerminalAtAnEndKey` exists for exactly that situation. The stop key has a test of its own just above the comment, but that test only compares an outcome with `kept`, and it probably starts with the shell already in the foreground.

I prefer new rows in the existing table to more standalone tests. `closeWithTheShellTakingTheTerminalMeanwhile` already takes any `void (*)()` through its row and records the settings found before the console is set up. I expect it to report a shell that never acted, flow control given as off after the shell acted, and final settings that are neither the shell's nor the found ones. A separate test would have to repeat all of that.

Each key needs two rows, because the server may or may not still be the foreground job when it handles the key. In the foreground, `stopKey` and `leaveTerminalAtAnEndKey` fit the row directly. For the background, a small function first calls `shellTakingTheTerminal->takesTheForeground()` and then presses the key, as the stop from elsewhere does. `serverEnding` is false in all four rows, even for an end key, since the page leaves the terminal before the server begins to stop.

As an example, if Ctrl+C left the terminal with `IXON` cleared after the shell had set it, no row of this table would run that path today, so the table would still pass. With `AnEndKey` and `AnEndKeyInTheBackground`, the same fault should give an outcome other than `kept`. The job-control header promises that the page leaves at an end key as at the stop key, wherever the server stands, so the rows should hold with the program as it is. The two comments must mention the keys and a stopped script as well, or they would no longer describe the table.

@@ -266,9 +266,9 @@
 }
 
 // How the page leaves a terminal that still holds the server's own modes: a close between two runs
-// or at the end, while the server still finds itself its foreground job; or, where the shell took the
-// terminal back giving it nothing, a continue, a look or a stop from elsewhere that finds the server
-// in the background.
+// or at the end, or a stop or end key, while the server still finds itself its foreground job; or,
+// where the shell took the terminal back giving it nothing, a stop or end key, a continue, a look or
+// a stop from elsewhere that finds the server in the background.
 struct closeCase {
   const char* name;
   bool serverEnding;
@@ -292,8 +292,18 @@
   stopFromElsewhere();
 }
 
-// A script around the server ended (a signal to its whole job) and the shell takes the terminal back
-// at the worst moment: after the server's last look, as curses begins to leave its mode.
+void stopKeyOnceTheShellHasTheTerminal() {
+  shellTakingTheTerminal->takesTheForeground();
+  stopKey();
+}
+
+void endKeyOnceTheShellHasTheTerminal() {
+  shellTakingTheTerminal->takesTheForeground();
+  leaveTerminalAtAnEndKey();
+}
+
+// A script around the server ended or stopped (a signal to its whole job) and the shell takes the
+// terminal back at the worst moment: after the server's last look, as curses begins to leave its mode.
 int closeWithTheShellTakingTheTerminalMeanwhile(const closeCase& row) {
   const termios found = settingsNow();
   if (!setUpTheConsole()) return notSetUp;
@@ -324,6 +334,12 @@
                                            closeCase{"ThePagesCloseAsTheServerEnds", true, closeThePage},
                                            closeCase{"TheKeyboardThreadsEnd", true, endTheServerWithItsKeyboardThread},
                                            closeCase{"TheExit", true, giveTerminalBack},
+                                           closeCase{"TheStopKey", false, stopKey},
+                                           closeCase{"AnEndKey", false, leaveTerminalAtAnEndKey},
+                                           closeCase{"TheStopKeyInTheBackground", false,
+                                                     stopKeyOnceTheShellHasTheTerminal},
+                                           closeCase{"AnEndKeyInTheBackground", false,
+                                                     endKeyOnceTheShellHasTheTerminal},
                                            closeCase{"AContinueInTheBackground", false,
                                                      continueOnceTheShellHasTheTerminal},
                                            closeCase{"ALookThatFindsTheForegroundLost", false,
